The print dialog tests that read label sheets back check how many labels each page holds, but not where they lie. A print that ignores the first free label and leaves the wrong places empty still passes if the counts agree. For a product list even the codes go unchecked, so labels in the wrong order pass too. The single-symbol tests, both through a printer and straight into a PDF file, and the list test should check the code read at each place. A list with several copies per line, starting partway down a used sheet, should be covered as well.

The tests in question print into a PDF, read the pages back and then reduce what they read to a count. In the two single-symbol tests the loop copies a page's codes, calls removeAll for "-", appends the size that remains to counted and compares the remaining codes with as many copies of kCode. The list test does less: it subtracts the number of "-" entries from the page's size and never looks at the codes themselves.

That "-" is the useful part of the reading. The reader the tests go through gives one entry per label place, left to right and then down, with the code found there or "-" where nothing was read. An entry's position in the list is therefore its place on the sheet. Calling removeAll discards exactly this, and only the count per page is left.

The row that starts at the sixth label shows what slips through. With 24 copies on a sheet of 24 places, the expected counts are 19 and 5. Suppose the dialog fills the first nineteen places and leaves the last five empty, which on paper means printing over five labels that are already used up. The present loop strips the five dashes, sees nineteen times kCode, then five more on the second page, and passes.

When the places are compared instead, the expected list begins with five "-" entries, followed by 24 times kCode and then "-" up to the end of the second page, 48 entries in all. The faulty print has kCode at index 0 where "-" is expected, so the comparison fails there and the message gives the index. A correct print matches all 48 entries.

The list test has a wider gap. It writes fifty products with distinct codes and checks only that the pages hold 24, 24 and 2 labels. A print in reverse order, or fifty copies of the first product, gives the same three numbers. In the new comparison the first place must hold 4901234000001, the code of product 0, while a reversed print would have 4901234000490 there, the code of product 49.

For this I need the codes in the order the list is written. The check digit arithmetic currently sits inside the loop that builds the list, so I move it unchanged into ListCode, which returns all thirteen digits for a product number. The list test then keeps each code as it writes the line. The deliberately broken line after product 10 gets no entry in codes, because it must give no label and must not leave a hole either.

ExpectedPlaces builds the expected reading from the codes, the name of the sheet and the first free label. It puts start minus one dashes in front, appends the codes and pads with dashes until the last page is full. The number of places per page comes from FindSheet, and an unknown name counts as one place per page. That suits the rows with an empty sheet name, which mean one symbol per sheet of paper.

I take the number of places from the sheet's own description because the expectation has to agree with the way the pages are cut up for reading. What I do not take from the program is where the labels go: asking the label plan for its slots would compare the dialog with the code it probably uses itself. The rule is simple enough to write out independently in a few lines.

The pages are compared as one flat list, which PlacesOf joins. QCOMPARE on two QStringList values already reports the first index that differs and both texts, whereas a nested list of pages would give a less helpful message. Flattening hides no page boundary either, since an extra blank page adds a page's worth of dashes and makes the sizes differ.

I keep the counts per page as a second check. The numbers in the rows, such as 19 and 5, and the 24, 24 and 2 of the list test are worked out by hand, so they also guard against a mistake in ExpectedPlaces itself. The counting now lives in LabelsRead, because three tests did it in slightly different ways and the new case needs it too. No check becomes weaker: the old comparison of each remaining code with kCode follows from the full comparison of places.

The test that prints into a PDF file without Qt's printer deserves the same treatment. It goes through PrintToFile, which paints off the window's thread, so a correct result from Paint does not prove that the start label is honoured there. It has its own sheet, copies and start values at hand, and the two checks apply to it as they do to the printer test.

The remaining gap is a list combined with copies and a partly used sheet. I add a case with ten products, two copies each, starting at the sixth label of a4-24. That makes five empty places and twenty labels, so the first page holds 19 labels and the second holds 1. The page ends between the two copies of product 9, so 4901234000094 must be the last code on the first page and the first code on the second. This covers the copies and the page break in one print.

This case expects the two copies of a line to follow each other, rather than the whole list printed twice. That matches how the program's label source is documented: it gives each code as many times as asked before it moves on to the next record. The dialog probably takes its pages from that source, and running the new case will confirm it. I set the copies and the start after the list has been read, so that neither depends on what reading a list does to the dialog.

One comment needs correcting along the way. The declaration of PrintAndRead says the codes come in the order zbarimg finds them, which would make a comparison by place meaningless. The codes actually come place by place, with "-" where nothing is read, and since the tests now rely on that, the declaration should say so. Everything else stays within the tests, and the dialog's behaviour is untouched.

@@ -56,6 +56,45 @@
     return ticks;
 }
 
+// The JAN of product i of a made-up list: 4901234, the product's number and
+// the check digit.
+QString ListCode(int i) {
+    const QString data = QStringLiteral("4901234%1").arg(i, 5, 10, QChar(u'0'));
+    int sum = 0;
+    for (int p = 0; p < 12; ++p)
+        sum += data[p].digitValue() * (p % 2 ? 3 : 1);
+    return data + QString::number((10 - sum % 10) % 10);
+}
+
+// How many labels were read on each of the pages.
+QList<int> LabelsRead(const QList<QStringList>& pages) {
+    QList<int> counted;
+    for (const QStringList& page : pages)
+        counted.append(int(page.size() - page.count(QStringLiteral("-"))));
+    return counted;
+}
+
+// What was read on every label place, one page after another.
+QStringList PlacesOf(const QList<QStringList>& pages) {
+    QStringList places;
+    for (const QStringList& page : pages)
+        places += page;
+    return places;
+}
+
+// What PlacesOf gives when codes are printed in their order from label start
+// (from 1) of the first page on: "-" for the places before and after them.
+// One place to a page when sheet names no label sheet.
+QStringList ExpectedPlaces(const QStringList& codes, const QString& sheet, int start) {
+    const std::optional<pipeline::SheetTemplate> found = pipeline::FindSheet(sheet);
+    const int perPage = found ? found->LabelsPerPage() : 1;
+    QStringList places(start - 1, QStringLiteral("-"));
+    places += codes;
+    while (places.size() % perPage != 0)
+        places.append(QStringLiteral("-"));
+    return places;
+}
+
 // Reads the list named in the dialog, as a person leaving its box does.
 int ReadListOf(Form3& dialog) {
     return TicksUntil(dialog, &Form3::ListRead, [&] { dialog.ReadList(); });
@@ -71,6 +110,7 @@
     void printsIntoAPdf_data();
     void printsIntoAPdf();
     void listIsCountedAndItsBadLinesShown();
+    void listFillsTheFreeLabelsInItsOrder();
     void listOfBooksPrintsBookPairs_data();
     void listOfBooksPrintsBookPairs();
     void pageCountIsThePagesPrinted_data();
@@ -97,7 +137,7 @@
 
 private:
     // Prints with the dialog's choices into a PDF; the codes read from each
-    // page, in the order zbarimg finds them.
+    // page, place by place, "-" for a place where nothing is read.
     QList<QStringList> PrintAndRead(Form3& dialog);
     // The labels of pdf, read page by page as PrintAndRead reads them.
     QList<QStringList> ReadPdf(Form3& dialog, const QString& pdf);
@@ -157,23 +197,16 @@
     dialog.Copies->setValue(copies);
     dialog.Start->setValue(start);
     const QList<QStringList> pages = PrintAndRead(dialog);
-    QList<int> counted;
-    for (QStringList codes : pages) {
-        codes.removeAll(QStringLiteral("-"));
-        counted.append(int(codes.size()));
-        QCOMPARE(codes, QStringList(codes.size(), kCode));
-    }
-    QCOMPARE(counted, perPage);
+    QCOMPARE(PlacesOf(pages), ExpectedPlaces(QStringList(copies, kCode), sheet, start));
+    QCOMPARE(LabelsRead(pages), perPage);
 }
 
 void TestForm3::listIsCountedAndItsBadLinesShown() {
     QByteArray list = "名称,JAN\n";
+    QStringList codes;
     for (int i = 0; i < 50; ++i) {
-        const QString data = QStringLiteral("4901234%1").arg(i, 5, 10, QChar(u'0'));
-        int sum = 0;
-        for (int p = 0; p < 12; ++p)
-            sum += data[p].digitValue() * (p % 2 ? 3 : 1);
-        list += QStringLiteral("品 %1,%2%3\n").arg(i).arg(data).arg((10 - sum % 10) % 10).toUtf8();
+        codes.append(ListCode(i));
+        list += QStringLiteral("品 %1,%2\n").arg(i).arg(codes.last()).toUtf8();
         if (i == 10)
             list += "壊れた行,4.90123E+12\n";
     }
@@ -188,10 +221,31 @@
     const QStringList problems = dialog.Problems->toPlainText().split(u'\n');
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems[0].startsWith(QStringLiteral("13 行目: ")), qPrintable(problems[0]));
-    QList<int> counted;
-    for (const QStringList& codes : PrintAndRead(dialog))
-        counted.append(int(codes.size() - codes.count(QStringLiteral("-"))));
-    QCOMPARE(counted, (QList<int>{24, 24, 2}));
+    const QList<QStringList> pages = PrintAndRead(dialog);
+    QCOMPARE(PlacesOf(pages), ExpectedPlaces(codes, "a4-24", 1));
+    QCOMPARE(LabelsRead(pages), (QList<int>{24, 24, 2}));
+}
+
+// The copies of a line lie side by side, the lines in the list's order, from
+// the first free label on; here the page ends between two copies.
+void TestForm3::listFillsTheFreeLabelsInItsOrder() {
+    QByteArray list = "名称,JAN\n";
+    QStringList codes;
+    for (int i = 0; i < 10; ++i) {
+        list += QStringLiteral("品 %1,%2\n").arg(i).arg(ListCode(i)).toUtf8();
+        codes << ListCode(i) << ListCode(i);
+    }
+    const QString path = dir_.filePath("order.csv");
+    QVERIFY(WriteAll(path, list));
+    Form3 dialog(QString(), kCode);
+    dialog.Sheet->setCurrentIndex(dialog.Sheet->findData("a4-24"));
+    dialog.ListPath->setText(path);
+    QVERIFY(ReadListOf(dialog) >= 0);
+    dialog.Copies->setValue(2);
+    dialog.Start->setValue(6);
+    const QList<QStringList> pages = PrintAndRead(dialog);
+    QCOMPARE(PlacesOf(pages), ExpectedPlaces(codes, "a4-24", 6));
+    QCOMPARE(LabelsRead(pages), (QList<int>{19, 1}));
 }
 
 void TestForm3::listOfBooksPrintsBookPairs_data() {
@@ -464,13 +518,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"labels.pdf"});
-    QList<int> counted;
-    for (QStringList codes : ReadPdf(dialog, pdf)) {
-        codes.removeAll(QStringLiteral("-"));
-        counted.append(int(codes.size()));
-        QCOMPARE(codes, QStringList(codes.size(), kCode));
-    }
-    QCOMPARE(counted, perPage);
+    const QList<QStringList> pages = ReadPdf(dialog, pdf);
+    QCOMPARE(PlacesOf(pages), ExpectedPlaces(QStringList(copies, kCode), sheet, start));
+    QCOMPARE(LabelsRead(pages), perPage);
 }
 
 void TestForm3::fileThatCannotBeWrittenKeepsWhatItHeld_data() {
